The code-block cache tests check page marks only on a few hand-picked pages after most slot operations, so a mark or lookup that goes wrong elsewhere can pass or surface several steps later. Some ordinary situations are not covered at all: binding one region more than there are slots, invalidating a held slot through one of its page numbers, and running with slots of one page. Please cover these, and after the main slot operations check the whole page table, the slot lookup and the number of valid slots. The cache itself must not change.

The cache promises three things that have to agree at every moment. Guest pages that hold cached code carry the 80h mark, FindSlot leads from an address to the slot that covers it, and a slot is valid or not. A stale mark costs the processor its direct stores, and a missing one lets a guest write slip past cached code. These tests are the natural place to pin that agreement.

At present they only sample it. After Init the test looks at pages 48h to 4Bh and at one neighbour on each side. In the slot selection test, the check after InvalidateSlot(2) reads page 100h alone, and the check after InvalidateSlot(1) reads page 80h alone. When the region at 20000h is bound again, pages 80h and 83h are read and the two between them are not. Only the last step, after InvalidatePage(-1), walks the whole table.

The final walk helps, but late. Suppose invalidation cleared the mark of a slot's first page and left the other three. After InvalidateSlot(2), page 100h is clean, so the check on the spot passes, and FindSlot(0x4000A) asks about that same first page. The walk at the end then trips on page 1, before it ever reaches page 257, which is 101h, and without telling which of the steps before it left the mark. With a full check straight after the call, the same fault fails there with the text "page 257 is marked".

The opposite fault is worse, because the walk at the end expects no marks and cannot notice one that was missing earlier. If the bind of 40000h marked page 100h only, nothing in the slot selection test would object today. The full check after the three regions are bound stops at page 257 with "lacks the mark".

So I want one question that a test can ask after any step: are exactly these regions cached? I give the fixture a function, Holds, that takes the expected base addresses. For every page it works out whether the page belongs to one of them, compares the mark, and asks FindSlot for the slot and its base. At the end it compares the number of valid slots with the number of bases, which catches a slot that claims to be valid although no page leads to it.

I make it return a testing::AssertionResult instead of placing assertions inside a void helper. An assertion in a helper reports the helper's own line, and a test that asks the question five times would then need a trace at each call. With EXPECT_TRUE around the result, the failure names the line in the test, and the message names the page.

Two details of the walk matter. The base of a page is computed from PagesPerSlot and the page size, not from SlotMask, so the expectation does not lean on the cache's own rounding. The marks are checked up to PageCount, as the loop at the end of the slot test does today, but the lookup is asked only for addresses up to 0xFFFFF. The memory map's page table probably counts trailing pages behind the RAM, and the slot mask folds an address above the limit onto a lower one, so a lookup there says nothing about the page in question.

FindSlot is not const, so I have to be sure that asking it a thousand times does not disturb a test. The slot test already calls it between a selection and an invalidation, and InvalidateSlot(2) still answers false afterwards, so a lookup does not make a slot current. The cache keeps its next slot in a field of its own, so the turn is most likely unaffected too. That is still worth confirming when the tests are first run.

The first missing case is eviction. Start binds slot 0, and three more regions fill slots 1 to 3. A fifth region must reuse slot 0, because slots are taken in turn. I choose 0xFF123 for it, so the region is the last one below the limit, pages 3FCh to 3FFh, where an error of one page would show. Afterwards the region at 0 must have lost its marks and its lookup, while the other three stay. Selecting address 10h again must then take slot 1 and displace 20000h.

Eviction also has to deal with what the old region left in the entries. I run the entry at offset 10h once before the slot is reused. Its first execution answers 1001 and leaves CompileStub in the entry. Once slot 0 is bound to 0xFF000, the entry at that offset stands for a different guest address, so it must hold TranslateStub again. The existing spill test relies on the same behaviour when it empties the dirty range so that only the spill resets entries.

The second case is InvalidatePage with the number of a page that is held. The header says it answers true when the current slot went. I hold 20000h and 40000h with the latter current, and for each of the four page positions I invalidate first the one region and then the other. For position 2 that is InvalidatePage(0x82), which must answer false and leave 40000h, then InvalidatePage(0x102), which must answer true and leave nothing. Pages 7Fh and 84h lie directly beside the first region and must drop nothing. Nothing is held at the start of each later round, so the test does not depend on which slots the turn has reached.

The third case is slots of one page. With four pages per slot, a constant four where the configured count belongs would go unnoticed. Two slots of one page make 400h and 800h separate regions, and offset 3FFh is the last one in a slot. The SetUp steps that clear, configure and attach the map move into a function with the slot count, page count and code size as parameters, so that this test repeats them in the same order before Start. I pick 48 KB of code so that each slot still gets 48 x 1024 / 3, that is 16384 bytes.

The same question is useful in a few other tests. The spill test binds two adjacent regions, which is where one slot could clear or claim its neighbour's pages, so I ask there both before and after BindSlot. After the full slot has been flushed and compiled again, its region must still be the one that is held. In the test of the replaced memory map, I confirm that two regions are held beforehand, because dropping every slot means little otherwise. I do not assert what happens to the marks of the map that is given up, since nothing I know of the cache promises that.

The sampled checks that Holds covers completely give way to it, and every page they read is still read, with the same expectation. The checks on slot indexes, offsets and return values stay beside it. The new tests go through Start like the others, so they treat a host without executable memory in the same way. The cost is a walk over about a thousand pages per question, which is negligible.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/system.h"
 #include "emu/core/memory_map.h"
@@ -81,12 +84,19 @@
     static constexpr int32_t kSlots = 4;
     static constexpr uint32_t kPages = 4;
     static constexpr uint32_t kSlotBytes = kPages * 1024;
+    static constexpr uint32_t kAddressLimit = 0xFFFFF;
 
     void SetUp() override {
         calls = Calls{};
         ASSERT_TRUE(map.Allocate(0x100000, 0, 0));
+        SetUpCache(kSlots, kPages, 80);
+    }
+
+    // An empty cache of that shape on the memory map; a test that wants another shape than
+    // SetUp's calls this before Start.
+    void SetUpCache(int32_t slots, uint32_t pagesPerSlot, uint32_t codeKb) {
         cache.Clear();
-        ASSERT_TRUE(cache.Configure(kSlots, kPages, 80, 0xFFFFF, 4, 0));
+        ASSERT_TRUE(cache.Configure(slots, pagesPerSlot, codeKb, kAddressLimit, 4, 0));
         ASSERT_TRUE(cache.SetMemoryMap(&map));
     }
 
@@ -104,6 +114,44 @@
         }
     }
 
+    // Success when exactly the regions at bases are cached: each of their pages carries the mark
+    // and leads to a slot with that base, every other page does neither, and no further slot is
+    // valid.
+    ::testing::AssertionResult Holds(const std::vector<uint32_t>& bases) {
+        const uint32_t regionBytes = cache.PagesPerSlot() * CodeBlockCache::kPageSize;
+        for (uint32_t page = 0; page < map.PageCount(); ++page) {
+            const uint32_t address = page * CodeBlockCache::kPageSize;
+            const uint32_t base = address - address % regionBytes;
+            const bool held = std::find(bases.begin(), bases.end(), base) != bases.end();
+            if (Marked(map, page) != held) {
+                return ::testing::AssertionFailure()
+                       << "page " << page << (held ? " lacks the mark" : " is marked");
+            }
+            // The slot mask folds an address above the limit onto a lower one.
+            if (address > kAddressLimit) {
+                continue;
+            }
+            const CodeBlockCache::Slot* slot = cache.FindSlot(address);
+            if ((slot != nullptr) != held) {
+                return ::testing::AssertionFailure()
+                       << "page " << page << (held ? " leads to no slot" : " leads to a slot");
+            }
+            if (held && slot->base != base) {
+                return ::testing::AssertionFailure()
+                       << "page " << page << " leads to the slot with base " << slot->base;
+            }
+        }
+        const std::vector<CodeBlockCache::Slot>& slots = cache.Slots();
+        const auto valid =
+            std::count_if(slots.begin(), slots.end(),
+                          [](const CodeBlockCache::Slot& slot) { return slot.valid != 0; });
+        if (static_cast<std::size_t>(valid) != bases.size()) {
+            return ::testing::AssertionFailure()
+                   << valid << " slots are valid for " << bases.size() << " regions";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     MemoryMap map;
     CodeBlockCache cache;
 };
@@ -137,11 +185,7 @@
     EXPECT_EQ(slot.base, 0x12000u);
     EXPECT_EQ(cache.CurrentOffset(), 0x345u);
     EXPECT_EQ(cache.CurrentEntry(), &slot.entries[0x345]);
-    for (uint32_t page = 0x48; page < 0x4C; ++page) {
-        EXPECT_TRUE(Marked(map, page)) << page;
-    }
-    EXPECT_FALSE(Marked(map, 0x47));
-    EXPECT_FALSE(Marked(map, 0x4C));
+    EXPECT_TRUE(Holds({0x12000}));
     EXPECT_EQ(slot.entries[7].code, &CodeBlockCache::TranslateStub);
 
     cache.Release();
@@ -162,13 +206,14 @@
     EXPECT_EQ(cache.CurrentOffset(), 0xFFFu);
     EXPECT_EQ(cache.FindSlot(0x4000A)->index, 2);
     EXPECT_EQ(cache.FindSlot(0x60000), nullptr);
+    EXPECT_TRUE(Holds({0x00000, 0x20000, 0x40000}));
 
     // InvalidateSlot clears the marks; true only for the current slot.
     EXPECT_FALSE(cache.InvalidateSlot(2));
-    EXPECT_FALSE(Marked(map, 0x100));
+    EXPECT_TRUE(Holds({0x00000, 0x20000}));
     EXPECT_EQ(cache.FindSlot(0x4000A), nullptr);
     EXPECT_TRUE(cache.InvalidateSlot(1));
-    EXPECT_FALSE(Marked(map, 0x80));
+    EXPECT_TRUE(Holds({0x00000}));
     EXPECT_FALSE(cache.InvalidateSlot(1));  // already invalid
     EXPECT_FALSE(cache.InvalidateSlot(9));
 
@@ -176,17 +221,81 @@
     cache.SelectSlot(0x20004);
     EXPECT_EQ(cache.CurrentSlot()->index, 3);
     EXPECT_EQ(cache.CurrentOffset(), 4u);
-    EXPECT_TRUE(Marked(map, 0x80) && Marked(map, 0x83));
+    EXPECT_TRUE(Holds({0x00000, 0x20000}));
 
     // Every slot at once: the current offset becomes none.
     EXPECT_TRUE(cache.InvalidatePage(-1));
     EXPECT_EQ(cache.CurrentOffset(), CodeBlockCache::kNoOffset);
-    for (const CodeBlockCache::Slot& slot : cache.Slots()) {
-        EXPECT_EQ(slot.valid, 0) << slot.index;
-    }
-    for (uint32_t page = 0; page < map.PageCount(); ++page) {
-        ASSERT_FALSE(Marked(map, page)) << page;
-    }
+    EXPECT_TRUE(Holds({}));
+}
+
+// One region more than there are slots: the turn starts over at slot 0, and the region held there
+// loses its marks, its lookup and what it left in the entries.
+TEST_F(CodeBlockCacheTest, ARegionBeyondTheSlotCountReplacesTheFirstOne) {
+    Start(0x0010);
+    CodeBlockCache::Slot& first = *cache.CurrentSlot();
+    EXPECT_EQ(first.entries[0x10].code(), 1001);
+    EXPECT_EQ(first.entries[0x10].code, &CodeBlockCache::CompileStub);
+    cache.SelectSlot(0x20000);
+    cache.SelectSlot(0x40000);
+    cache.SelectSlot(0x60000);
+    EXPECT_EQ(cache.CurrentSlot()->index, 3);
+    EXPECT_TRUE(Holds({0x00000, 0x20000, 0x40000, 0x60000}));
+
+    // The last region below the address limit.
+    cache.SelectSlot(0xFF123);
+    EXPECT_EQ(cache.CurrentSlot(), &first);
+    EXPECT_EQ(first.base, 0xFF000u);
+    EXPECT_EQ(cache.CurrentOffset(), 0x123u);
+    EXPECT_EQ(first.entries[0x10].code, &CodeBlockCache::TranslateStub);
+    EXPECT_TRUE(Holds({0x20000, 0x40000, 0x60000, 0xFF000}));
+
+    // The replaced region comes back in the slot after that.
+    cache.SelectSlot(0x0010);
+    EXPECT_EQ(cache.CurrentSlot()->index, 1);
+    EXPECT_TRUE(Holds({0x00000, 0x40000, 0x60000, 0xFF000}));
+}
+
+// Any page of a slot drops the whole slot; a page that no slot covers drops nothing.
+TEST_F(CodeBlockCacheTest, InvalidatingOnePageDropsTheSlotThatCoversIt) {
+    Start(0x20000);
+    for (int32_t i = 0; i < static_cast<int32_t>(kPages); ++i) {
+        SCOPED_TRACE(i);
+        cache.SelectSlot(0x20000);
+        cache.SelectSlot(0x40000);
+        // The pages on both sides of the first region.
+        EXPECT_FALSE(cache.InvalidatePage(0x7F));
+        EXPECT_FALSE(cache.InvalidatePage(0x84));
+        EXPECT_TRUE(Holds({0x20000, 0x40000}));
+        // True only for the current slot.
+        EXPECT_FALSE(cache.InvalidatePage(0x80 + i));
+        EXPECT_TRUE(Holds({0x40000}));
+        EXPECT_TRUE(cache.InvalidatePage(0x100 + i));
+        EXPECT_TRUE(Holds({}));
+        EXPECT_FALSE(cache.InvalidatePage(0x100 + i));  // already gone
+    }
+}
+
+// Slots of one page: neighbouring pages are regions of their own.
+TEST_F(CodeBlockCacheTest, SlotsOfOnePageKeepNeighbouringPagesApart) {
+    ASSERT_NO_FATAL_FAILURE(SetUpCache(2, 1, 48));
+    Start(0x04FF);
+    EXPECT_EQ(cache.CurrentOffset(), 0xFFu);
+    EXPECT_TRUE(Holds({0x400}));
+    cache.SelectSlot(0x0800);
+    EXPECT_TRUE(Holds({0x400, 0x800}));
+    cache.SelectSlot(0x0BFF);  // the last byte of the page held already
+    EXPECT_EQ(cache.CurrentSlot()->index, 1);
+    EXPECT_EQ(cache.CurrentOffset(), 0x3FFu);
+
+    cache.SelectSlot(0x0C00);
+    EXPECT_EQ(cache.CurrentSlot()->index, 0);
+    EXPECT_TRUE(Holds({0x800, 0xC00}));
+    EXPECT_FALSE(cache.InvalidatePage(2));
+    EXPECT_TRUE(Holds({0xC00}));
+    cache.SelectSlot(0x0400);
+    EXPECT_EQ(cache.CurrentSlot()->index, 1);
+    EXPECT_TRUE(Holds({0x400, 0xC00}));
 }
 
 TEST_F(CodeBlockCacheTest, AnAddressRunsInterpretedThenCompiledAndAFullSlotIsFlushed) {
@@ -220,6 +329,8 @@
     // 8192 bytes free: compiled.
     slot.codeUsed = cache.CodeBytesPerSlot() - 8192;
     EXPECT_EQ(entry.code(), 2);
+    // The flush took the code, not the region.
+    EXPECT_TRUE(Holds({0x00000}));
 }
 
 TEST_F(CodeBlockCacheTest, CloseBlockPlantsReturnsOnlyInsideTheCodeArea) {
@@ -256,6 +367,8 @@
     cache.SelectSlot(kSlotBytes + 0x10);
     CodeBlockCache::Slot& next = *cache.CurrentSlot();
     ASSERT_NE(&next, &below);
+    // Adjacent regions: neither takes a page of the other.
+    EXPECT_TRUE(Holds({0x00000, kSlotBytes}));
     for (uint32_t i = 0; i < 4; ++i) {
         next.entries[i].code = &CodeBlockCache::EmptyStub;
         next.entries[i].blockLink = nullptr;
@@ -263,6 +376,7 @@
     next.lowestDirty = 100;  // nothing dirty: only the spill resets entries
     next.highestDirty = 0;
     cache.BindSlot(kSlotBytes + 0x10, true);
+    EXPECT_TRUE(Holds({0x00000, kSlotBytes}));
     for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(next.entries[i].code, &CodeBlockCache::TranslateStub) << i;
         EXPECT_EQ(next.entries[i].blockLink, &next.entries[i]) << i;
@@ -319,6 +433,7 @@
 TEST_F(CodeBlockCacheTest, AReplacedMemoryMapDropsEverySlot) {
     Start(0x0100);
     cache.SelectSlot(0x30000);
+    EXPECT_TRUE(Holds({0x00000, 0x30000}));
     MemoryMap larger;
     ASSERT_TRUE(larger.Allocate(0x400000, 0, 0));
     calls.address = 0x50000;
